Saving a workbook fails, or can leave a damaged package, when a part copied from the written package reaches the 4 GiB limit of the plain zip size fields, either as stored or once inflated. A very large worksheet can get there. Such a part should be copied whole, with its true sizes recorded, so that the save succeeds. Smaller parts should be copied as they are today.

Each entry is copied by opening a new one with `zipOpenNewFileInZip2`, passing all of `bytes` to a single `zipWriteInFileInZip` call, and closing it. Two things go wrong once an entry outgrows 32 bits. The open call has no way to ask for ZIP64 size fields, so the local header has no room for a larger size, and minizip probably refuses the entry when it is closed. The write call also casts `bytes.size()` to `unsigned`, which drops the high bits of a larger count. The raw close adds a third risk, because it casts `info.uncompressed_size` to `uLong`, which is only 32 bits wide on some platforms.

Take a worksheet of 5 GiB of XML that deflates to 20 MiB. The write is fine today, but the entry is opened without ZIP64, so the close probably fails and the user reads "the package cannot be rewritten". Where `uLong` has 32 bits, the cast turns 5368709120 into 1073741824, so the copy states a wrong size and may even be reported as a success. If the entry is stored at 5 GiB, the `unsigned` cast makes the same change to the write count, and 4 GiB of data are skipped. With the new lines, `zip64` is 1 in both cases, all the bytes are written, and the close receives 5368709120 unchanged.

I use the `_64` variants that minizip offers for the open and the raw close, and I pass `bytes` in pieces of `kChunkBytes`, so each count fits in `unsigned`. Requesting ZIP64 for all entries would be simpler, but it would change the headers of ordinary packages for no benefit, and some readers may handle those fields poorly. I therefore request it only when the stored or the uncompressed size reaches 0xffffffff. That value itself has to count as too large, because the format reserves it as the marker for "see the ZIP64 field". An entry with 300 stored bytes and 900 uncompressed bytes gets `zip64` 0 and is written in one piece, as now.

Both sizes have to be checked, since a highly compressible sheet crosses the limit only when inflated, while incompressible data can be slightly larger stored than inflated. For the app entry, the uncompressed size is that of the edited text, not the one in `info`. An empty entry now gets no write call at all, which is harmless because the open and the close still happen. A failed write still leads to the same `withReason` message.

A test can build a package with one entry of more than 4 GiB of repeated bytes, which deflates to a few megabytes, and copy it. It should expect true, and the same inflated size from `ZipArchive::statedBytes` for source and copy. Reading that part back needs larger limits passed to the `ZipArchive` constructor, as the default stops at 1 GiB per part. A second test should pin down that a small package still copies with its other parts intact.

@@ -11,7 +11,9 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +63,21 @@
     const bool closed = unzCloseCurrentFile(unz) == UNZ_OK;
     // A raw read cannot check the CRC, which the close reports as an error.
     return n == 0 && (closed || raw);
+}
+
+// The first size that the plain 32-bit fields of a zip entry cannot state: the value itself is the
+// marker that sends a reader to the ZIP64 fields.
+constexpr std::uint64_t kZip64Bytes = 0xffffffffu;
+
+// Writes the bytes into the entry open in `zip`, in pieces, as one write takes only an unsigned count.
+bool writeEntry(zipFile zip, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        const std::size_t n = std::min(bytes.size() - at, kChunkBytes);
+        if (zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+    }
+    return true;
 }
 
 // The failure of a step: the system's reason when it gave one (a full disk, a file-size
@@ -125,13 +142,17 @@
         // raw, so their close must supply the original uncompressed size and CRC.
         const int method = isApp ? Z_DEFLATED : static_cast<int>(info.compression_method);
         const int raw = isApp ? 0 : 1;
+        const std::uint64_t uncompressedBytes = isApp ? bytes.size() : info.uncompressed_size;
+        // ZIP64 fields must be reserved when the entry is opened; only an entry that needs them gets
+        // them, so that ordinary packages keep the plain headers.
+        const int zip64 = (bytes.size() >= kZip64Bytes || uncompressedBytes >= kZip64Bytes) ? 1 : 0;
         errno = 0;
-        if (zipOpenNewFileInZip2(zip.get(), name, &stamp, nullptr, 0, nullptr, 0, nullptr, method,
-                                 Z_DEFAULT_COMPRESSION, raw) != ZIP_OK ||
-            zipWriteInFileInZip(zip.get(), bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
+        if (zipOpenNewFileInZip2_64(zip.get(), name, &stamp, nullptr, 0, nullptr, 0, nullptr, method,
+                                    Z_DEFAULT_COMPRESSION, raw, zip64) != ZIP_OK ||
+            !writeEntry(zip.get(), bytes) ||
             (isApp ? zipCloseFileInZip(zip.get())
-                   : zipCloseFileInZipRaw(zip.get(), static_cast<uLong>(info.uncompressed_size),
-                                          static_cast<uLong>(info.crc))) != ZIP_OK) {
+                   : zipCloseFileInZipRaw64(zip.get(), uncompressedBytes,
+                                            static_cast<uLong>(info.crc))) != ZIP_OK) {
             error = withReason("the package cannot be rewritten", errno);
             return false;
         }
